The tests in processor_realtime_test.cpp repeat their measuring code. Each place that counts allocations arms its own hook and adds up the count by hand, and applying settings is a separate step from the processing that always follows it. The control test does its own counting too, so it does not vouch for the counting that the zero-allocation test relies on. The subnormal comparison is also spelled out at every check. Please have each measurement written once and shared by the tests, without dropping, loosening or changing any check, so that the two allocation tests cannot drift apart.

The allocation test measures in three places, and each one follows the same pattern: it constructs a test::AllocationHook, does some work, and adds hook.count() to allocations. The run lambda does this around processing, settle does it around test::apply, and a bare block does it around set_sample_rate and reset. The work differs, but the bookkeeping around it is the same. A reader has to go through all three to see that none of them arms the hook too late or forgets to add its count.

The control test has a fourth copy. It arms a hook, constructs a VessimorProcessor and expects the count to be above zero. Its purpose is to show that the zero expected by the other test means something. At present it only shows that for the hook itself, because the allocation test takes its counts through separate code. If someone broke the counting in run, for instance by reading the count before the loop, the control test would still pass and the zero would be worthless.

I therefore want one function that takes a callable, arms the hook, runs the callable and returns the number of allocations. I call it allocations_in and make it a template on the callable's type. A std::function parameter would also work, but it could allocate when it is built from a lambda, and I do not want that question anywhere near an allocation count. With a template the lambda is passed by const reference, and the hook is armed inside the function, immediately before the call.

The run and settle lambdas can also become one. Both uses of settle are followed directly by run, once with 600 frames and once with 20000, and neither lambda is used alone. A single apply_and_run(frames) says what the test does: it applies the current settings as a block would, then processes. The comment that applying settings is counted too stays with it, because that is easy to miss and is part of what the test promises.

Joining them changes how often the hook is armed, but not the total. Suppose test::apply allocated once and the 600 frames that follow allocated twice. Today settle adds 1 and run adds 2, so allocations grows by 3. Under the new code one hook covers both and returns 3 in a single addition. Nothing runs between the two calls today, so the wider measurement takes in no extra work. In the healthy case both forms add 0, and the final comparison with 0u is unaffected.

The re-initialisation at 48000 Hz keeps its order, set_sample_rate and then reset, and both calls stay inside one measurement. The extra brace scope existed only to limit the lifetime of the hook, so it can go once the function owns the hook. The comment explaining why an engine is re-initialised at the rate it already has is still true, and it moves to just above the measurement.

In the control test the processor now lives inside the callable, so it is destroyed before the count is read, whereas today it is still alive at that point. This is harmless, because AllocationHook::count reports allocations seen since the hook was constructed, and deallocations have their own counter. Freeing the processor's memory therefore does not reduce the result. The expectation remains that the count is greater than 0u, and it now goes through the same function that the zero-allocation test depends on. That link is the main gain here, beyond the shorter text.

The flush-to-zero test has a smaller repetition of its own. It compares std::fpclassify with FP_SUBNORMAL five times: once for the chosen input, twice for each output pair, once for each value in the comb buffer and once for warm_filter.state. A predicate is_subnormal gives that question a name, and each check then reads as a plain statement about a value. I keep ASSERT and EXPECT exactly where each is used now, and the sample index is still streamed for the two output checks.

Two values show that the checks mean the same. The input denorm_min times 1000 classifies as FP_SUBNORMAL, so the present ASSERT_EQ passes. With the predicate the answer is true, and ASSERT_TRUE passes as well. An output of 0.0f classifies as FP_ZERO, so ASSERT_NE passes today, and is_subnormal returns false, so ASSERT_FALSE passes too. The only visible difference is the text of a failure, which would show the predicate's boolean instead of two classification codes.

I deliberately leave std::fpclassify as the classifier. On x86-64 ScopedFlushToZero also turns on denormals-are-zero, and a classification built on float comparisons probably treats a subnormal as zero in that mode. Whether these checks can really fail under the guard therefore still has to be checked. Answering that would change what the test asserts, so it does not belong in a refactor. Having the classification in one place does make a later answer simple to apply.

No new test is needed, since these are the tests and their coverage is what has to survive. Afterwards I would confirm that every previous measurement still feeds allocations, that the control test still expects a count above zero, and that all five subnormal checks are present. Both helpers go in the anonymous namespace at the top of the file, because they serve only these tests and have no place in the shared support headers.

@@ -19,6 +19,19 @@
 namespace vessimor {
 namespace {
 
+// Heap allocations that `work` makes on this thread. Every allocation test here counts through this
+// function, so the control test vouches for the counting as well as for the hook.
+template <class Work>
+std::size_t allocations_in(const Work& work) {
+  test::AllocationHook hook;
+  work();
+  return hook.count();
+}
+
+bool is_subnormal(float v) {
+  return std::fpclassify(v) == FP_SUBNORMAL;
+}
+
 TEST(ProcessorRealtime, ProcessNeverAllocates) {
   VessimorProcessor p(44100.0f);
   p.set_sample_rate(48000.0f);
@@ -36,16 +49,12 @@
   // A tempo of 300 makes the grid and the mode cycle tick more often within the short runs.
   s.tempo = 300.0f;
   std::size_t allocations = 0;
-  const auto run = [&](int frames) {
-    test::AllocationHook hook;
-    for (int i = 0; i < frames; ++i) p.process(noise.next(), noise.next());
-    allocations += hook.count();
-  };
   // Applying settings is counted too, not only processing.
-  const auto settle = [&] {
-    test::AllocationHook hook;
-    test::apply(p, s);
-    allocations += hook.count();
+  const auto apply_and_run = [&](int frames) {
+    allocations += allocations_in([&] {
+      test::apply(p, s);
+      for (int i = 0; i < frames; ++i) p.process(noise.next(), noise.next());
+    });
   };
   for (int mode = 0; mode < 3; ++mode) {
     for (int character = 0; character < 4; ++character) {
@@ -55,32 +64,27 @@
         s.carrier_mode = mode;
         s.char_mode = character;
         s.swarm_count = count;
-        settle();
-        run(600);
+        apply_and_run(600);
       }
     }
   }
   s.mode_cycle_enable = true;
   s.mode_cycle_div = 3;
-  settle();
   // 20000 frames let the mode cycle step through its modes several times.
-  run(20000);
-  {
-    // A state loaded while processing re-initialises the engine at the rate it already has.
-    test::AllocationHook hook;
+  apply_and_run(20000);
+  // A state loaded while processing re-initialises the engine at the rate it already has.
+  allocations += allocations_in([&] {
     p.set_sample_rate(48000.0f);
     p.reset();
-    allocations += hook.count();
-  }
+  });
   EXPECT_EQ(allocations, 0u);
 }
 
 TEST(ProcessorRealtime, HookSeesAllocationsSoTheTestAboveCanFail) {
-  test::AllocationHook hook;
-  VessimorProcessor p(44100.0f);
   // Constructing a processor allocates, so a hook that counted nothing here would make the zero
   // above meaningless.
-  EXPECT_GT(hook.count(), 0u);
+  const std::size_t allocations = allocations_in([] { VessimorProcessor p(44100.0f); });
+  EXPECT_GT(allocations, 0u);
 }
 
 TEST(ProcessorRealtime, FlushToZeroKeepsSubnormalsOutOfTheOutput) {
@@ -93,19 +97,19 @@
   test::apply(p, s);
   // denorm_min * 1000 is still below FLT_MIN; the next line asserts this.
   const float subnormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
-  ASSERT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL);
+  ASSERT_TRUE(is_subnormal(subnormal));
   ScopedFlushToZero guard;
   for (int i = 0; i < 20000; ++i) {
     // Subnormals of alternating sign are fed for 10000 samples, then 10000 zeros let the comb's
     // 0.95 feedback decay toward the subnormal range.
     const float in = i < 10000 ? (i % 2 ? subnormal : -subnormal) : 0.0f;
     const StereoSample out = p.process(in, in * 0.5f);
-    ASSERT_NE(std::fpclassify(out.left), FP_SUBNORMAL) << i;
-    ASSERT_NE(std::fpclassify(out.right), FP_SUBNORMAL) << i;
+    ASSERT_FALSE(is_subnormal(out.left)) << i;
+    ASSERT_FALSE(is_subnormal(out.right)) << i;
   }
   // The comb's delay line and the warm filter state must hold no subnormals either.
-  for (float v : p.comb_left.delay_line.buffer) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
-  EXPECT_NE(std::fpclassify(p.warm_filter.state), FP_SUBNORMAL);
+  for (float v : p.comb_left.delay_line.buffer) ASSERT_FALSE(is_subnormal(v));
+  EXPECT_FALSE(is_subnormal(p.warm_filter.state));
 }
 
 }  // namespace
